Several page host test cases compare only the totals at the end, so they pass even when the window does the right number of things at the wrong step. The companion case, for example, accepts a window that starts the tool only while it is already running. The cases for the complete reloads, the schedule tick, the pending page, the browser repair, the page refresh and the companion tool should check the outcome of each step where it happens. Otherwise a regression in these rules goes unnoticed. The program's behaviour stays as it is.

The cases here drive the window through several steps and then compare what the recording view and the fake commands have gathered. The weakness is where they compare. In several cases the check stands after the last step and looks at a sum or a whole list, so it cannot tell which step produced what. A wrong program can reach the same sum, and the case then passes although its own comment describes something else.

The clearest example is CompanionStartsByFullPathOnlyWhenNotRunning. It calls EnsureCompanionRunning, inserts bandprobe.exe into running, calls EnsureCompanionRunning again, calls RunCompanion with -w, and only then compares commands. Suppose the condition were inverted, so that the tool starts only when it is already running. The first call would record nothing, the second would record the plain start, and RunCompanion would record the start with -w. The final list has the same two entries as with the correct condition, so the present check passes for exactly the mistake the case is named after.

With a comparison after each call, the same inverted window fails at once. After the first call commands must hold one plain start, and the inverted window leaves it empty. After the second call the list must still hold only that one entry. I also take the name out of running again and call EnsureCompanionRunning once more, which must add a third entry, a plain start. That shows the question is asked on every call and not answered once for the whole session.

The reload case has the same flaw. It runs six visible kRefresh2Timer ticks and then expects four complete reloads and a CompleteRefreshCount of 4. A policy that skips ticks 0 and 1 and reloads on ticks 2 to 5 also ends at four and four, although the case is about the first four. If I check inside the loop, tick 0 must give 1, tick 3 must give 4, and ticks 4 and 5 must stay at 4. The skipping policy gives 0 at tick 0 and fails there. I print the tick number with each check, because a bare mismatch inside a loop is hard to place.

For the tick that passes in the tray, the case already expects no complete reload. Its comment also says that such a tick does not use up the allowance, but nothing reads the counter at that point. Since the counter ends at 4 after exactly four visible reloads, it has to be 0 before the window comes back from the tray, and I state that directly.

The schedule case counts schedules and compares the counter once, with 2, after both ticks. One run during the load plus one run on only one of the ticks gives the same number. The values that belong there are 0 after the load, 1 after the first tick and 2 after the second. The second tick is the interesting one, because the progress box is shown by then and the schedules must still run. With the 1 pinned before it, the final 2 really speaks about that tick.

In the pending page case, the check after the visible kRefresh1Timer tick only asks whether a navigation to the page is present at all. The later expectation of two navigations is meant to be one from the tick and one from showing "main". A tick that navigates twice, followed by a "main" that does nothing, satisfies both. An exact count of 1 right after the tick separates the two sources, and it is stronger than the presence check it replaces.

Three more moments in that case deserve a check. While the window is in the tray, the page should still be pending, not just unopened, so I compare PendingPage there. After RestoreFromTray, and before the tick, there should still be no navigation, because the case's comment gives the opening to the tick. A further tick after the pending page is cleared must leave the count at 1. Without that, a window that reopens the page on every tick would be noticed only indirectly.

The browser repair case says in a comment that the next activation and the 2-second timer only try to create the control again. The present lines check that no further commands and no further box appear, which a window that does nothing at all would also satisfy. The recording view counts every attempt in pageCreations, so I read it before each of the two events and require it to grow. I do not demand an exact number, because how many attempts one event makes is probably an internal matter, and the comment promises only a new try.

The same case looks closely at the first and the last of the ten registration commands and leaves the eight between them open. The rule that the tool runs by its full path with a 20000 ms wait applies to each of them. I therefore check that every recorded command begins with the system32 path of regsvr32.exe and ends with the silent switch, the logged mark and the wait. I do not spell out the eight library names, since the existing checks give me only the first and the last, and guessing the others would be wrong.

RefreshPagesWritesTheWordWaitsAndReloadsUnderTheWaitCursor has two problems. The first comparison builds its range from view_.calls.end() - 5. If the refresh ever made fewer than five calls, that iterator could lie before the beginning of the vector, which is undefined behaviour instead of a readable failure. The second refresh, the one whose command file cannot be written, is judged by calls.back() being "cursor arrow". That value is already there from the first refresh, so this check says nothing about the second call.

The reload total of 2 does show that the second refresh reloads, but the wait cursor, the wait window and the focus could all be missing and the case would still pass. I want the same five entries in the same order for both refreshes, because the comment says that the rest happens anyway. For this I remember view_.calls.size() before each refresh and read only what was recorded after it. A second refresh that recorded just "reload" and "cursor arrow" would then give two entries against the expected five, and the mismatch prints both lists.

Reading a bounded tail of one step is needed twice, so it belongs in the fixture as a small const helper. It takes the remembered size and the number of entries wanted, and it returns fewer when the step made fewer, so entries of an earlier step never fill the gap. Clearing view_.calls between the steps would be simpler, but the case still needs the whole record for its total of two reloads. I compare the tail and not every entry since the mark, because the present check also speaks only about the last five. The comment that says the fixture adds nothing has to change with this.

The new expectations follow from the existing totals together with the comments in the cases, so they should hold for the program as it stands. The one that leans most on a comment is the retry on the second activation, and a first run of the case should confirm it. None of this needs a change in the window, the recording view or the shared fixture. Where I replace a check, the new one implies the old one, and every other expectation stays.

@@ -6,9 +6,23 @@
 namespace lmx::testing {
 namespace {
 
-// The fixture adds nothing to WindowTest, so each case below starts from the same recording view,
-// fake commands and log files that WindowTest provides.
-class PageHostTest : public WindowTest {};
+// Each case below starts from the same recording view, fake commands and log files that WindowTest
+// provides. The fixture adds only a way to read the view calls of one step of a case by itself.
+class PageHostTest : public WindowTest {
+protected:
+    /// The last `count` view calls among those made since `mark`, an earlier view_.calls.size().
+    /// Fewer when the step made fewer, so that calls of an earlier step never fill the gap.
+    std::vector<std::string> LastCallsSince(size_t mark, size_t count) const {
+        const std::vector<std::string>& calls = view_.calls;
+        size_t first = mark;
+        if (calls.size() - mark > count)
+            first = calls.size() - count;
+        std::vector<std::string> last;
+        for (size_t i = first; i < calls.size(); ++i)
+            last.push_back(calls[i]);
+        return last;
+    }
+};
 
 TEST_F(PageHostTest, FirstFourVisibleTicksReloadCompletely) {
     // Window ticks that pass while the window sits in the tray create the page but do not use up
@@ -18,11 +32,17 @@
     EXPECT_EQ(view_.pageCreations, 1);
     EXPECT_TRUE(view_.pageExists);
     EXPECT_EQ(view_.Count("reload completely"), 0);
+    EXPECT_EQ(window_->CompleteRefreshCount(), 0);
     window_->RestoreFromTray();
     // Six visible ticks yield only four complete reloads: ticks 0 to 3 reload completely, and
-    // ticks 4 and 5 add none because the counter has reached its limit of four.
-    for (int tick = 0; tick < 6; ++tick)
+    // ticks 4 and 5 add none because the counter has reached its limit of four. Each tick is
+    // checked by itself, since the total alone does not tell the first four from any other four.
+    for (int tick = 0; tick < 6; ++tick) {
         window_->OnTimer(kRefresh2Timer);
+        const int expected = tick < 4 ? tick + 1 : 4;
+        EXPECT_EQ(view_.Count("reload completely"), expected) << "tick " << tick;
+        EXPECT_EQ(window_->CompleteRefreshCount(), expected) << "tick " << tick;
+    }
     EXPECT_EQ(view_.Count("reload completely"), 4);
     EXPECT_EQ(window_->CompleteRefreshCount(), 4);
     EXPECT_EQ(view_.pageCreations, 1); // once placed, never made again
@@ -58,7 +78,9 @@
     view_.pageExists = true;
     LoadWindow();
     EXPECT_EQ(view_.Count("reload"), 1); // the load's reload
+    EXPECT_EQ(schedules, 0);             // the load itself runs no schedules
     window_->OnTimer(kScheduleTimer);
+    EXPECT_EQ(schedules, 1);
     EXPECT_EQ(view_.Count("reload"), 2);
     window_->ShowPictureBox("progress");
     window_->OnTimer(kScheduleTimer);
@@ -81,10 +103,16 @@
     window_->GotoTray();
     window_->OnTimer(kRefresh1Timer); // hidden: waits
     EXPECT_EQ(view_.CountPrefix("navigate"), 0);
+    EXPECT_EQ(window_->PendingPage(), page);
     window_->RestoreFromTray();
+    // Coming back from the tray does not open the page; the next tick does, exactly once.
+    EXPECT_EQ(view_.CountPrefix("navigate"), 0);
     window_->OnTimer(kRefresh1Timer);
-    EXPECT_TRUE(view_.Has("navigate " + page));
+    EXPECT_EQ(view_.Count("navigate " + page), 1);
     EXPECT_EQ(window_->PendingPage(), "");
+    // With nothing pending any more, a further tick opens nothing.
+    window_->OnTimer(kRefresh1Timer);
+    EXPECT_EQ(view_.Count("navigate " + page), 1);
     // Now "main" opens it at once.
     window_->ShowPictureBox("main");
     // The count is two: one navigation came from the refresh tick, and one from showing "main".
@@ -102,11 +130,23 @@
               "wait " + system32_ + "\\regsvr32.exe softpub.dll /s (logged, 20000 ms)");
     EXPECT_EQ(commands[9],
               "wait " + system32_ + "\\regsvr32.exe wininet.dll /s (logged, 20000 ms)");
+    // The eight between them have the same form: the full path, silent, logged, the same wait.
+    const std::string repairStart = "wait " + system32_ + "\\regsvr32.exe ";
+    const std::string repairEnd = " /s (logged, 20000 ms)";
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(command.starts_with(repairStart)) << command;
+        EXPECT_TRUE(command.ends_with(repairEnd)) << command;
+    }
     ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes[0].text, "The page view is broken");
-    // The next activation and the 2-second timer only try to create it again.
-    window_->OnActivate();
+    // The next activation and the 2-second timer only try to create it again. Each of them has to
+    // make an attempt of its own; doing nothing at all would also leave commands and boxes alone.
+    int attempts = view_.pageCreations;
+    window_->OnActivate();
+    EXPECT_GT(view_.pageCreations, attempts);
+    attempts = view_.pageCreations;
     window_->OnTimer(kRefresh2Timer);
+    EXPECT_GT(view_.pageCreations, attempts);
     EXPECT_EQ(commands.size(), 10u);
     EXPECT_EQ(view_.boxes.size(), 1u);
     view_.canCreatePage = true;
@@ -139,19 +179,22 @@
 
 TEST_F(PageHostTest, RefreshPagesWritesTheWordWaitsAndReloadsUnderTheWaitCursor) {
     view_.pageExists = true;
+    size_t mark = view_.calls.size();
     window_->RefreshPages();
     EXPECT_EQ(ReadBytes(ToolsFile("command")), "refresh_pages\r\n");
     const std::vector<std::string> expected = {"cursor wait", "wait window 16 x 50 ms", "focus",
                                                "reload", "cursor arrow"};
     // The last five view calls show the order: wait cursor, a wait window of 16 ticks of 50 ms
     // (800 ms), focus, plain reload, and arrow cursor.
-    EXPECT_EQ(std::vector<std::string>(view_.calls.end() - 5, view_.calls.end()), expected);
+    EXPECT_EQ(LastCallsSince(mark, expected.size()), expected);
     // A command file that cannot be written loses the word, and the rest happens anyway.
     ASSERT_EQ(platform::DeleteOneFile(ToolsFile("command")), platform::kSuccess);
     // A folder under the command file's name makes the write fail.
     ASSERT_EQ(platform::CreateFolder(ToolsFile("command")), platform::kSuccess);
+    // Only calls after the new mark count, because the first refresh left the same five behind.
+    mark = view_.calls.size();
     window_->RefreshPages();
-    EXPECT_EQ(view_.calls.back(), "cursor arrow");
+    EXPECT_EQ(LastCallsSince(mark, expected.size()), expected);
     // Two reloads in all: one from each RefreshPages call, since no LoadWindow ran in this case.
     EXPECT_EQ(view_.Count("reload"), 2);
 }
@@ -159,13 +202,20 @@
 TEST_F(PageHostTest, CompanionStartsByFullPathOnlyWhenNotRunning) {
     // The first call starts the companion because its exe is not in the running set; after it is
     // added, the second call starts nothing, while RunCompanion starts it anyway with its
-    // argument.
+    // argument. The commands are compared after every call: a window that started the companion
+    // only while it runs would end with the same list.
+    const std::string start = "start " + InProgram("bandprobe.exe");
     window_->EnsureCompanionRunning();
+    EXPECT_EQ(commands, (std::vector<std::string>{start}));
     running.insert("bandprobe.exe");
     window_->EnsureCompanionRunning();
+    EXPECT_EQ(commands, (std::vector<std::string>{start}));
     window_->RunCompanion("-w");
-    EXPECT_EQ(commands, (std::vector<std::string>{"start " + InProgram("bandprobe.exe"),
-                                                  "start " + InProgram("bandprobe.exe") + " -w"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{start, start + " -w"}));
+    // Once the companion has ended, the next call starts it again.
+    running.erase("bandprobe.exe");
+    window_->EnsureCompanionRunning();
+    EXPECT_EQ(commands, (std::vector<std::string>{start, start + " -w", start}));
     EXPECT_TRUE(RunLogHas("ShellNoWait, running: " + InProgram("bandprobe.exe")));
     seams_.GetOsBitness = [] { return std::string("32"); };
     // A 32-bit answer from the bitness seam selects the 32-bit companion name.
